The warm-up walks the tree over many frames, but it judges each remaining node by whether the areas above it were open when it first passed them. If a player opens a menu partway through, the nodes the walk still has to visit below it are prepared as if hidden, although the renderer already draws them. The menu's closed tabs, now one press away, are also still left out of the short first pass. Closing an area goes wrong the opposite way. Each slice should follow what is open and closed at that moment, and a static tree should be walked as today.

The warm-up is a depth-first walk cut into slices, and its position survives between frames in `stack_`. Each `Step` holds a node id, the next child to look at, and two facts about the path down to that node: `hidden`, meaning something on the path is inactive, and `closed`, the number of presses needed to show it, capped at 2. `visit` works both out once, when it pushes the step, and they are handed down to each child visited later.

The ids are looked up again on every turn of the loop, because the tree may have changed since the last frame. The two flags get no such treatment. A step pushed before a press keeps its old `hidden` and `closed` until it is popped, however many frames later that is. The walk therefore copes with nodes that disappear, but not with areas that open or close, which is the most ordinary change a player makes.

Take an inactive menu with an active label and an inactive, childless tab below it, and let the slice end just after the menu's step is pushed with `hidden` true and `closed` 1. The player then opens the menu. Under the present lines the label is visited with `hidden` true and is prepared, although it is on screen. The tab comes out with `closed` 2, so the short pass returns from it, although one press would now show it.

With the flags refreshed, the menu's step becomes false and 0 before the walk goes on. The label then comes out as not hidden and is left to the renderer. The tab comes out as hidden with `closed` 1, so the short pass prepares it. That matches the purpose of the pass, which is to make whatever a single press would show next.

The opposite case matters as well. If an area was open when its step was pushed, the step holds false and 0, and closing the area changes neither value. Its remaining active children are then passed over as shown. After a refresh the step reads true and 1, given that the area has an active child, and those children are prepared in the same pass. The gain here is probably smaller, since the renderer may have drawn many of them while the area was open.

I want one definition of these two facts, used both when a node is first visited and when a step is refreshed. A small `Cover` value holds them. `cover_below` adds one node to what lies above it, and `cover_of` folds that over a node and its parents. `hidden` is a plain "or" and `closed` is a sum capped at 2, so walking upwards gives the same result as walking down. For a tree that does not change, the refreshed values are therefore exactly those that `visit` stored.

I could refresh the stack in one sweep from the bottom, carrying the flags from step to step. That is cheaper, but it assumes each step is still the parent of the next, which stops being true when a node is moved elsewhere. Reading each node's real parents costs a little more per slice, bounded by the depth of the path, and stays right after a move. Restarting the pass on every change would be simpler still, but a player who keeps opening pages could then hold the walk near its start.

The refresh belongs at the start of a slice, after the checks that may leave the frame alone, so skipped frames pay nothing for it. Once per slice is enough: the slice runs inside one `late_update` call, and filling ahead is documented to change nothing but what the widgets show. A step whose node is gone is passed over by the refresh, because the loop already pops it when it gets back there.

The node kept in `resume_` needs its own check, because it goes straight to `prepare_node` without passing through `visit`. If it is shown by now, the renderer makes its art and there is nothing to do ahead. If the short pass is running and the node now lies behind two presses, that pass should stay out of it. In any other case it carries on as it does now.

Dropping the resumed node has one consequence. `visit` puts a node's id into `opened_` before preparing it, and the rest of the first pass skips every id found there. A node dropped halfway through the short pass would then count as finished. Its id has to come out again, and it is always the last entry, because a node that stops ends its slice and is the first thing handled in the next one. The rest of the pass can then ask it again if it is hidden by that time.

One more case appears only once steps are refreshed: in the short pass, a step already on the stack can now reach `closed` 2. Its children would each be looked at and refused, spending the slice's node count for nothing. Popping such a step at once has the same outcome without the cost, and the rest of the pass still walks that area. The condition cannot hold in an unchanged tree, because `visit` returns before pushing a step like that.

A test should stop the walk inside a closed menu by giving it more art than one slice makes, then activate the menu and let the short pass finish. It should check that the menu's inner tab is prepared by then, and that a shown child the walk had not reached is not prepared by the warm-up. A second test should close an outer area while a node waits in `resume_` during the short pass, and check that the node is complete once the whole pass ends. A static tree should give the same slice counts as before.

@@ -19,7 +19,8 @@
 }
 
 bool RenderWarmUp::prepare_node(Node& node, PrepareContext& context, Slice& slice) {
-    // Only rows never shown are asked: one shown before keeps what it showed.
+    // The walk brings only nodes hidden now, as fill_ahead expects. Only rows
+    // never shown are asked: one shown before keeps what it showed.
     for (std::size_t i = 0; i < node.behaviours().size(); ++i) {
         Behaviour* b = node.behaviours()[i].get();
         if (b == nullptr || !b->enabled() || b->started() || b->as_drawable() != nullptr) continue;
@@ -52,16 +53,34 @@
     return node.children().empty() ? 1 : 0;
 }
 
+// What keeps a node from being shown, itself included.
+struct Cover {
+    bool hidden = false;  // it or a node above it is not active
+    int closed = 0;       // the presses it takes to show it, counted up to 2
+};
+
+// The cover of a node below one covered as said.
+Cover cover_below(const Cover& above, const Node& node) {
+    return {above.hidden || !node.active_self(), std::min(2, above.closed + closes(node))};
+}
+
+// The cover of a node as the tree stands now, read from its parents. Walking
+// up gives what walking down does: the order of the nodes does not matter.
+Cover cover_of(const Node& node) {
+    Cover cover;
+    for (const Node* n = &node; n != nullptr; n = n->parent()) cover = cover_below(cover, *n);
+    return cover;
+}
+
 }  // namespace
 
 void RenderWarmUp::visit(Node& node, bool hidden, int closed, PrepareContext& context, Slice& slice) {
     ++slice.nodes;
-    hidden = hidden || !node.active_self();
-    closed = std::min(2, closed + closes(node));
+    const Cover cover = cover_below({hidden, closed}, node);
     // The short pass stays out of what opening one area would not show.
-    if (pass_ == Pass::Open && closed > 1) return;
-    stack_.push_back({node.id(), 0, hidden, closed});
-    if (!hidden) return;
+    if (pass_ == Pass::Open && cover.closed > 1) return;
+    stack_.push_back({node.id(), 0, cover.hidden, cover.closed});
+    if (!cover.hidden) return;
     // After the short pass its nodes are not asked again in the same round;
     // one it did not reach (under a node opened since) still is.
     if (pass_ == Pass::Rest && std::binary_search(opened_.begin(), opened_.end(), node.id())) return;
@@ -82,6 +101,15 @@
         ++heavy_skipped_;
         return;
     }
+    // Areas may have opened or closed, and nodes moved, since the last slice:
+    // the walk goes on by what covers the nodes on its path now.
+    for (Step& step : stack_) {
+        const Node* n = world().by_id(step.id);
+        if (n == nullptr || n->is_destroyed()) continue;  // popped once the walk is back at it
+        const Cover cover = cover_of(*n);
+        step.hidden = cover.hidden;
+        step.closed = cover.closed;
+    }
     Slice slice;
     const std::size_t made_before = context->made(), measured_before = context->measured();
     context->begin_slice(drawn > kLightFramePixels ? kMadePerBusyFrame : kMadePerFrame, kMeasuredPerFrame);
@@ -89,13 +117,22 @@
         return resume_ == 0 && slice.nodes < kNodesPerFrame && slice.drawables < kDrawablesPerFrame &&
                !context->spent();
     };
-    // A node whose drawables stopped last time goes on first; its children wait on the stack.
+    // A node whose drawables stopped last time goes on first, if it is still
+    // this pass's to prepare; its children wait on the stack.
     if (resume_ != 0) {
         Node* n = world().by_id(resume_);
         resume_ = 0;
         if (n != nullptr && !n->is_destroyed()) {
             ++slice.nodes;
-            if (!prepare_node(*n, *context, slice)) resume_ = n->id();
+            const Cover cover = cover_of(*n);
+            if (!cover.hidden || (pass_ == Pass::Open && cover.closed > 1)) {
+                // Shown since (the renderer makes it itself), or closed further
+                // than the short pass goes. That pass noted it last, and it is
+                // not finished: the rest of the round may ask it again.
+                if (pass_ == Pass::Open) opened_.pop_back();
+            } else if (!prepare_node(*n, *context, slice)) {
+                resume_ = n->id();
+            }
         }
     }
     const std::vector<Node*>& roots = world().roots();
@@ -125,7 +162,9 @@
         // Nodes are found again by id: the tree may have changed since the last frame.
         Step& top = stack_.back();
         Node* n = world().by_id(top.id);
-        if (n == nullptr || n->is_destroyed() || top.next_child >= n->children().size()) {
+        // An area closed further since it was entered is no longer the short pass's.
+        const bool closed_further = pass_ == Pass::Open && top.closed > 1;
+        if (n == nullptr || n->is_destroyed() || closed_further || top.next_child >= n->children().size()) {
             stack_.pop_back();
             continue;
         }
